The UI looks up badge labels while drawing, and input handling looks up scancodes for key bindings. Both lookups, and the naming of non-character keys such as Space, the arrows and the modifiers, search ordered maps. The text searches compare strings node by node, and the label and key-name tables are copied to the heap although their contents are fixed. This is repeated work on paths that probably run every frame or on each key event. Make these lookups cheaper. Every name, label and scancode that callers get today must stay the same, including the results for unknown input.

Three functions here answer their questions from a `std::map`. `keyName` uses one from keycode to name, `scancodeFor` uses one from name to scancode, and `keyLabel` uses one from name to label. The window input code calls `scancodeFor` with the key configured for each binding, and the UI drawing code calls `keyLabel` with the name that a badge shows. Both calls probably happen on every frame, while `keyName` is called from the window's event handling and once per scancode when the reverse table is built.

An ordered map is a poor fit for these uses. Each node is a separate heap allocation, and each step of a search with string keys is a string comparison behind a pointer. Nothing here needs the names in sorted order, because the only operations are insertion during the build and `find` afterwards. The cost of one call is small, but it recurs for each binding and each badge, so it is worth removing where the replacement stays simple. I have no measurements, so the argument rests on the amount of work each call does.

I start with `scancodeFor`, because held keys are the clearest repeated path. Bindings for movement and actions are mostly single letters, and a one-character name does not need a search at all. An array indexed by that character gives the scancode with one load. Longer names such as "Space" or "LeftShift" go into a `std::unordered_map`, where a lookup is one hash and normally one comparison. A hash map for every name would be shorter, but it would still hash a string to answer for a letter, which is the most common question.

Take `scancodeFor("E")`. Today it compares "E" with the keys along a path through the tree, then makes one more comparison to confirm the match. With the array, the length test succeeds, the character 'E' gives index 69, and the slot holds the scancode that the build step stored there. On a US layout that is `SDL_SCANCODE_E` in both versions. For "MouseLeft", which is not a keyboard name, the map search ends without a match today, the hash lookup will end the same way, and both return `SDL_SCANCODE_UNKNOWN`.

The array needs a value for characters that no key produces. `SDL_SCANCODE_UNKNOWN` is zero in SDL, so value-initialising the array marks each slot as not found, and a lowercase "e" still gives the unknown scancode. I size the array at 256 and convert the character to `unsigned char` before indexing, so any byte in a configured name is a valid index and no separate range check is needed. An empty name does not have length one, so it goes to the hash map and is not found there, which matches the present result.

The build order carries a rule that has to survive. `emplace` keeps the first scancode for a name, and that is why "Return" means the main key and not the keypad's Enter. `std::unordered_map::emplace` has the same property, so the longer names keep this behaviour directly. Assigning to an array slot would overwrite instead, so I fill a slot only while it still holds `SDL_SCANCODE_UNKNOWN`. That matters if a keyboard layout gives the same character on two scancodes. The comment about `emplace` has to cover both containers after this.

I leave the moment of building alone. The table is filled on the first call, from the layout active at that time, and a static local initialised by a lambda keeps exactly that. Rebuilding on a layout change would be a change of behaviour and does not belong in performance work.

For `keyLabel` the table is fixed text, so it can be a `static constexpr` array of `std::string_view` pairs with the entries written as they are now. A linear scan looks slower than a tree on paper, but the table is short and contiguous, and standard library implementations of `std::string_view` equality check the length before the characters. Most entries are therefore rejected by an integer comparison. I considered a sorted array with binary search, but it would need the entries in alphabetical order, which loses their present grouping and adds an ordering rule that a later entry could break.

For example, `keyLabel("E")` misses in the map today and returns "E". In the scan, "E" differs in length from names such as "Return" and "Escape", so no characters need comparing there, no entry matches, and the function returns `key` as before. `keyLabel("Return")` matches the first entry and returns "Enter" in both versions. The return type stays `std::string`, so the matched label is constructed from the view, much as the map's value is copied today.

In `keyName` the keys of the map are integer constants, which is what a `switch` is for. The compiler can choose its own dispatch, and no table has to be allocated. `SDLK_RETURN` and `SDLK_KP_ENTER` become two case labels with one return, which also expresses the shared name more directly than two entries do. `keyName(SDLK_F12)` finds no entry today and gives an empty string, and the `default` branch gives the same. This is the smallest of the three gains, but it also makes the first `scancodeFor` call cheaper, since that call runs `keyName` over the scancodes.

Some surrounding text changes with this. The opening comment says that the lookup tables are function-local statics built on first use, and afterwards that is true only of the reverse table. The `<map>` include has no remaining use, while `<array>`, `<string_view>`, `<unordered_map>` and `<utility>` are needed. The public signatures stay as they are, so callers compile unchanged.

The existing tests already expect "Return" for `SDLK_KP_ENTER`, an empty name for `SDLK_F12`, "Enter" for the label of "Return" and "E" for the label of "E", and these expectations continue to hold. The part most worth pinning down further is `scancodeFor`. A test should check that "Return" resolves to `SDL_SCANCODE_RETURN`, that a letter round-trips through `SDL_GetKeyFromScancode` and `keyName`, and that "", "e" and "MouseLeft" all give `SDL_SCANCODE_UNKNOWN`. Those cases exercise the array, the hash map and the misses in each.

@@ -3,14 +3,17 @@
  * names into short labels for display. Keyboard names also go the other way: scancodeFor builds
  * its reverse table by running keyName over the scancodes, so a key added to keyName becomes
  * findable there without further work. Codes without a name give an empty string, while a name
- * without a special label is shown as it is. The lookup tables are function-local statics, built
- * on first use.
+ * without a special label is shown as it is. The reverse table is a function-local static, built
+ * on first use; the names and labels themselves are compile-time constants.
  */
 #include "platform/render/input_map.h"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <array>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace mewo::platform::render {
 
@@ -24,20 +27,49 @@
     if (key >= SDLK_F1 && key <= SDLK_F11) return fmt::format("F{}", 1 + (key - SDLK_F1));
     // Both Enter keys share the name "Return", so a shortcut on it answers to either one;
     // scancodeFor can return only one of them.
-    static const std::map<SDL_Keycode, std::string> named = {
-        {SDLK_SPACE, "Space"},      {SDLK_ESCAPE, "Escape"},     {SDLK_RETURN, "Return"},
-        {SDLK_KP_ENTER, "Return"},  {SDLK_TAB, "Tab"},           {SDLK_BACKSPACE, "Backspace"},
-        {SDLK_LSHIFT, "LeftShift"}, {SDLK_RSHIFT, "RightShift"}, {SDLK_LCTRL, "LeftCtrl"},
-        {SDLK_RCTRL, "RightCtrl"},  {SDLK_LALT, "LeftAlt"},      {SDLK_UP, "Up"},
-        {SDLK_DOWN, "Down"},        {SDLK_LEFT, "Left"},         {SDLK_RIGHT, "Right"},
-    };
-    auto it = named.find(key);
-    return it == named.end() ? std::string() : it->second;
+    switch (key) {
+        case SDLK_SPACE:
+            return "Space";
+        case SDLK_ESCAPE:
+            return "Escape";
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return "Return";
+        case SDLK_TAB:
+            return "Tab";
+        case SDLK_BACKSPACE:
+            return "Backspace";
+        case SDLK_LSHIFT:
+            return "LeftShift";
+        case SDLK_RSHIFT:
+            return "RightShift";
+        case SDLK_LCTRL:
+            return "LeftCtrl";
+        case SDLK_RCTRL:
+            return "RightCtrl";
+        case SDLK_LALT:
+            return "LeftAlt";
+        case SDLK_UP:
+            return "Up";
+        case SDLK_DOWN:
+            return "Down";
+        case SDLK_LEFT:
+            return "Left";
+        case SDLK_RIGHT:
+            return "Right";
+        default:
+            return "";
+    }
 }
 
 SDL_Scancode scancodeFor(const std::string& name) {
-    static const std::map<std::string, SDL_Scancode> byName = [] {
-        std::map<std::string, SDL_Scancode> m;
+    struct Table {
+        // One-character names, indexed by the character; zero is SDL_SCANCODE_UNKNOWN.
+        std::array<SDL_Scancode, 256> single{};
+        std::unordered_map<std::string, SDL_Scancode> longer;
+    };
+    static const Table byName = [] {
+        Table t;
         // Starts past SDL_SCANCODE_UNKNOWN, which is the value returned for a name that is not
         // found.
         for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < SDL_NUM_SCANCODES; ++sc) {
@@ -45,14 +77,20 @@
             // The keycode depends on the keyboard layout active when the table is first built, so
             // the letters follow that layout and not fixed key positions.
             const std::string n = keyName(SDL_GetKeyFromScancode(code));
-            // emplace keeps the first entry for a name. The main Return key has a lower scancode
-            // than the keypad's Enter, so "Return" resolves to the main key.
-            if (!n.empty()) m.emplace(n, code);
+            // Both branches keep the first scancode for a name. The main Return key has a lower
+            // scancode than the keypad's Enter, so "Return" resolves to the main key.
+            if (n.size() == 1) {
+                SDL_Scancode& slot = t.single[static_cast<unsigned char>(n[0])];
+                if (slot == SDL_SCANCODE_UNKNOWN) slot = code;
+            } else if (!n.empty()) {
+                t.longer.emplace(n, code);
+            }
         }
-        return m;
+        return t;
     }();
-    auto it = byName.find(name);
-    return it == byName.end() ? SDL_SCANCODE_UNKNOWN : it->second;
+    if (name.size() == 1) return byName.single[static_cast<unsigned char>(name[0])];
+    auto it = byName.longer.find(name);
+    return it == byName.longer.end() ? SDL_SCANCODE_UNKNOWN : it->second;
 }
 
 std::string mouseButtonName(Uint8 button) {
@@ -107,7 +145,7 @@
     // Left and right modifiers share a label, so a label cannot be turned back into a key name.
     // The trigger names have labels here although gamepadButtonName does not produce them: SDL
     // reports triggers as axes, not buttons.
-    static const std::map<std::string, std::string> labels = {
+    static constexpr std::pair<std::string_view, std::string_view> labels[] = {
         {"Return", "Enter"},
         {"Escape", "Esc"},
         {"Backspace", "Bksp"},
@@ -134,8 +172,11 @@
         {"DPadLeft", "D\xe2\x86\x90"},
         {"DPadRight", "D\xe2\x86\x92"},
     };
-    auto it = labels.find(key);
-    return it == labels.end() ? key : it->second;
+    // The table is short and most names differ in length, so a plain scan is cheap.
+    for (const auto& [name, label] : labels) {
+        if (name == key) return std::string(label);
+    }
+    return key;
 }
 
 }  // namespace mewo::platform::render
